On Windows, `ConnectedUdpSocket` relies on Winsock's own send and receive time-outs. Winsock documents a socket as being in an indeterminate state once such a time-out has expired, yet our interface bounds every later send and receive, so callers may retry on the same socket. A send or receive that times out should leave the socket fit for further use, and a datagram that arrives just as time runs out should still be delivered. Keep the existing error kinds and message texts. A socket that cannot be set up this way should fail to open with the system's error.

Today `open` writes the caller's time-out into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `send` and `receive` then make one blocking Winsock call each. When nothing arrives, Winsock itself aborts the `recv`, and the code maps `WSAETIMEDOUT` or `WSAEWOULDBLOCK` to `ErrorKind::TimedOut`. The mapping is right, but the way the wait ends is the weak point.

Winsock's documentation for these two options says that a socket on which a send or receive has timed out is in an indeterminate state and should not be used any more. The operation may be cancelled at the moment it would have completed, so a datagram can be lost. The interface, on the other hand, promises that the time-out bounds every later send and receive, which invites a caller to try again on the same socket. UDP makes that a natural thing to do, since a lost request is normally answered by repeating it.

The cure is to avoid having Winsock cancel a call at all. If the socket is non-blocking, `recv` either delivers a datagram or fails at once with `WSAEWOULDBLOCK`, and no pending operation is left to abort. The waiting moves to `select`, which only watches for readiness and consumes nothing, so an expired wait has no effect on the socket.

The time-out still has to be available when `send` or `receive` runs, and `ConnectedUdpSocket` holds only the socket. Adding a member would alter the shared class for the sake of one backend. The two options already keep the value in the socket, so I leave `open` setting them and read the right one back with `getsockopt` at the start of each call. On a non-blocking socket they no longer cut anything short; they simply store the number. The comment above them has to say so, because its remark that zero means "no bound" to Winsock no longer explains the code.

The waiting logic is the same in both directions, so I want one helper, `call_in_time`, which takes the option and the Winsock call to make. It should fail the way Winsock does, with `SOCKET_ERROR` and a code in `WSAGetLastError`, and set `WSAETIMEDOUT` when time is up. That way `send` and `receive` keep their present error handling, and a failing `getsockopt` or `select` goes through the same path with the same "UDP send" or "UDP receive" context. The only handling that goes away is the `WSAEWOULDBLOCK` mapping, because the helper never returns with that code from the call. I prefer this to writing the loop twice, which would bury the short `WSAEMSGSIZE` and refused-connection cases in retry code.

The order inside the loop matters. The helper makes the call first, and only after `WSAEWOULDBLOCK` does it look at the deadline. When `select` returns, whether the socket is ready or the wait has expired, the call is made once more before the helper can give up. A datagram that lands at the very end of the wait is therefore delivered. The deadline is taken once from `steady_clock`, so a wake-up that turns out to have no datagram behind it cannot restart the full time-out, and rounding the remaining time up to whole microseconds avoids giving up early.

Take a time-out of 250 ms and a server that stays silent. Under the present lines, `recv` blocks until Winsock aborts it, and `receive` gives `TimedOut` with "UDP receive", but the socket is then in the undocumented state. With the helper, the first `recv` fails with `WSAEWOULDBLOCK`, `select` gets zero seconds and at most 250000 microseconds, a last `recv` finds nothing, and the result is the same `TimedOut` with the same text. This time the socket has merely been watched, so a second `send` and `receive` on it are sound.

A very long time-out needs a check as well. 50 days is 4320000000 ms, more than a `DWORD` holds, and `open` already limits it to 4294967295 ms. Converted for `select`, that is 4294967 seconds and 295000 microseconds, which fits the `long` fields of `timeval`. Splitting the remaining time into seconds and microseconds is required anyway, so no extra clamp is needed.

I switch the socket to non-blocking after `connect`, so that connecting behaves exactly as it does now. If `ioctlsocket` fails, `open` must return the error, because a blocking socket would bring the old cancellation back. An oversized datagram still ends in `WSAEMSGSIZE` and reports the filled length, and `WSAECONNRESET` is still given as a refused connection: `select` should report a socket with such a pending error as readable, so the next `recv` picks it up. The remark about Wine 8 waiting out the time-out also remains true.

A test should let a receive time out on a silent local peer, check the kind and that at least the requested time has passed, then have the peer send a datagram and receive it through the same socket. A second case, in which a datagram is already queued, should show that `receive` returns it without waiting. The simultaneous arrival at expiry is hard to provoke reliably, so I would rely on the order of the loop for that rather than on a timing-sensitive test.

@@ -1,5 +1,6 @@
 // UDP to one server on Winsock. The rules are those of the interface; what differs from
-// POSIX: the time-outs are a DWORD of milliseconds, a datagram longer than the buffer
+// POSIX: a time-out of Winsock's own leaves the socket in an indeterminate state, so the
+// socket is non-blocking and each wait is bounded here; a datagram longer than the buffer
 // fails the receive with WSAEMSGSIZE after copying what fit, and the server's "port
 // unreachable" arrives as WSAECONNRESET on the next receive (Windows' name for it on a
 // datagram socket), given to the caller as the refused connection it is. Wine 8 does not
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 
@@ -22,6 +24,41 @@
 // Winsock counts a buffer's bytes in an int.
 int winsock_length(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Makes `call`, a send or a receive on the non-blocking `socket`, again and again until it
+// need not wait, for at most the time-out kept in `option` (SO_SNDTIMEO or SO_RCVTIMEO).
+// Fails as Winsock does, with SOCKET_ERROR and the code in WSAGetLastError: WSAETIMEDOUT
+// when the time is up. The call is made once more after the last wait, so a datagram that
+// arrives at the very end is not left behind.
+template <class Call>
+int call_in_time(SOCKET socket, int option, Call call) {
+  using Clock = std::chrono::steady_clock;
+  DWORD bound = 0;
+  int size = sizeof bound;
+  if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&bound), &size) != 0) {
+    return SOCKET_ERROR;
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(bound);
+  const bool receiving = option == SO_RCVTIMEO;
+  for (;;) {
+    const int done = call();
+    if (done != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return done;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      WSASetLastError(WSAETIMEDOUT);
+      return SOCKET_ERROR;
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval wait{static_cast<long>(seconds.count()), static_cast<long>((left - seconds).count())};
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket, &waiting);
+    if (::select(0, receiving ? &waiting : nullptr, receiving ? nullptr : &waiting, nullptr,
+                 &wait) == SOCKET_ERROR) {
+      return SOCKET_ERROR;
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +79,9 @@
   auto socket = win32::open_udp_socket(address->sa_family);
   if (!socket) return std::unexpected(std::move(socket.error()));
 
-  // Zero would mean "no bound" to Winsock; the time-out is positive, and a longer one than
-  // a DWORD holds is bounded at the most it holds.
+  // The options only keep the time-out with the socket, where call_in_time reads it: they
+  // do not act on a non-blocking socket. The time-out is positive, and a longer one than a
+  // DWORD holds is bounded at the most it holds.
   const DWORD bound = static_cast<DWORD>(
       std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<DWORD>::max()));
   for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
@@ -56,31 +94,38 @@
   if (::connect(socket->get(), address, static_cast<int>(server.length_)) != 0) {
     return std::unexpected(win32::last_socket_error(server.text()));
   }
+  u_long non_blocking = 1;
+  if (::ioctlsocket(socket->get(), FIONBIO, &non_blocking) != 0) {
+    return std::unexpected(win32::last_socket_error("UDP socket mode"));
+  }
   return ConnectedUdpSocket(std::move(*socket));
 }
 
 Status ConnectedUdpSocket::send(std::span<const std::uint8_t> datagram) {
   const int length = winsock_length(datagram.size());
-  const int sent = ::send(socket_.get(), reinterpret_cast<const char*>(datagram.data()), length, 0);
+  const int sent = call_in_time(socket_.get(), SO_SNDTIMEO, [&] {
+    return ::send(socket_.get(), reinterpret_cast<const char*>(datagram.data()), length, 0);
+  });
   if (sent != SOCKET_ERROR) {
     if (static_cast<std::size_t>(sent) == datagram.size()) return {};
     return fail(ErrorKind::WriteZero, "UDP datagram sent in part");
   }
   const int code = WSAGetLastError();
-  if (code == WSAETIMEDOUT || code == WSAEWOULDBLOCK) return fail(ErrorKind::TimedOut, "UDP send");
+  if (code == WSAETIMEDOUT) return fail(ErrorKind::TimedOut, "UDP send");
   return std::unexpected(win32::socket_error(code, "UDP send"));
 }
 
 Result<std::size_t> ConnectedUdpSocket::receive(std::span<std::uint8_t> buffer) {
   const int length = winsock_length(buffer.size());
-  const int got = ::recv(socket_.get(), reinterpret_cast<char*>(buffer.data()), length, 0);
+  const int got = call_in_time(socket_.get(), SO_RCVTIMEO, [&] {
+    return ::recv(socket_.get(), reinterpret_cast<char*>(buffer.data()), length, 0);
+  });
   if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
   switch (const int code = WSAGetLastError()) {
     case WSAEMSGSIZE:
       // The buffer was filled and the rest of the datagram dropped.
       return static_cast<std::size_t>(length);
     case WSAETIMEDOUT:
-    case WSAEWOULDBLOCK:
       return fail(ErrorKind::TimedOut, "UDP receive");
     case WSAECONNRESET:
     case WSAECONNREFUSED:
